The storm's list of action kinds can only name the kinds to include. To run everything except moves and resizes, a user has to spell out all the remaining kinds, and a list written that way silently misses any kind added later. Let a list say "all", and let a leading "-" on a name take that kind out again, as in "all,-move,-resize". Lists that name kinds directly must keep their meaning.

ParseKinds splits the list at commas, compares each piece with KindName for every kind, and ORs the matching bit into result. A piece that matches no kind makes it return false. The only thing an entry can do is add one kind, so the short request "everything except these two" has no short form. There are eleven kinds, which means that leaving out two requires typing nine names. Such a list also goes stale, because a kind added to the enum later is missing from it without any warning.

I want two additions to the list syntax: the word "all" for kAllKinds, and a leading '-' that clears bits instead of setting them. I considered letting a list that opens with '-' start implicitly from the full set, so that "-move" alone would work. I prefer the explicit "all", because then result always starts at 0 and every entry has one meaning wherever it stands. It also means that the useful lists do not begin with a dash, which a command-line parser could mistake for an option. The name lookup moves into a small helper, MaskNamed, which returns a mask. "all" and a single kind then take the same path, and 0 can safely mean an unknown name, since every real kind has a bit.

Take "all,-move,-resize". Today the first piece, "all", equals no KindName, so kind reaches kActionKinds and the function returns false. With the new syntax, "all" gives 0x7FF, "-move" clears 0x100 and "-resize" clears 0x80, so the mask becomes 0x67F. By contrast, "zoom-range,keydown" gives 0x12 both today and afterwards.

That second list matters because some kind names contain a hyphen themselves, so only the first character of an entry may be treated as the removal sign. An empty piece has no first character, so the code has to test for that before it calls front(); the piece is then refused as an unknown name, as it is now. "--move" is refused too, because "-move" is left after the sign is stripped and no kind has that name. Entries apply from left to right, so "all,-move,move" ends with every kind. "-move" alone and "zoom,-zoom" leave result at 0, and the existing check for an empty result already refuses them. The caller's mask is still written only on success.

NextAction receives the mask as o.kinds from the storm tool and needs no change, since it still gets an ordinary set of bits. The tool's usage text probably describes the list and may deserve a mention of the new forms, which I still have to check. A test should pin down the 0x67F example, a hyphenated name both added and removed, the effect of order, and the refusal of "-move", "zoom,-zoom", "--move" and "all,-bogus" with the mask left untouched.

@@ -79,6 +79,17 @@
 }
 
 uint32_t KeyLParam(bool alt) { return 1u | (alt ? kAltDownBit : 0u); }  // repeat count 1
+
+// The kinds that a name in a list stands for: every kind for "all", one for
+// a kind's own name, none for an unknown name.
+KindMask MaskNamed(std::string_view name) {
+    if (name == "all") return kAllKinds;
+    for (int i = 0; i < kActionKinds; ++i) {
+        ActionKind kind = static_cast<ActionKind>(i);
+        if (KindName(kind) == name) return MaskOf(kind);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -126,18 +137,25 @@
 }
 
 bool ParseKinds(std::string_view list, KindMask* mask) {
+    // Entries apply from left to right: a name adds its kinds, and a name
+    // after '-' removes them, so "all,-move,-resize" is all but those two.
+    // Only a leading '-' removes; names such as "zoom-range" contain one.
     KindMask result = 0;
     while (!list.empty()) {
         size_t comma = list.find(',');
         std::string_view name = list.substr(0, comma);
-        int kind = 0;
-        while (kind < kActionKinds && KindName(static_cast<ActionKind>(kind)) != name) ++kind;
-        if (kind == kActionKinds) return false;
-        result |= MaskOf(static_cast<ActionKind>(kind));
+        bool remove = !name.empty() && name.front() == '-';
+        if (remove) name.remove_prefix(1);
+        KindMask named = MaskNamed(name);
+        if (named == 0) return false;
+        if (remove)
+            result &= ~named;
+        else
+            result |= named;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    if (result == 0) return false;
+    if (result == 0) return false;  // empty list, or every kind removed again
     *mask = result;
     return true;
 }
